When a block runs by its form, an operator in a chain is handed to the tree walk as soon as its quick answer fails, and every operator made from a script function is handed over too. The walk then takes the rest of the chain, so one such operator wastes the parsing of everything after it. I want operators made from ordinary two-argument functions to be called by the form when they have no fast kind. Native and action operators should also stay in the form when both operands are quick but the fast path cannot answer. Results, errors and frames must match the walk's.

The loop in `chain` takes one operator at a time, with the left value on top of the stack. If `quick` can value the right operand, the loop asks `fast_kind` for the operator's kind and tries `quick_apply`. If there is no fast kind, or `quick_apply` answers false, it returns `walk_operators(r, at)`. That return ends the loop, so the walk takes this operator and whatever follows it in the chain.

`operator_call` is the fallback for a right operand that is not quick. It looks up a shape only when the operator's source is a native or an action. For any other source `shape` is `nullptr`, and the function goes to `walk_operators` as well. An operator made from a script function therefore never gets its call from the form, whatever its right operand is.

The two gates combine badly. Take `"a" = "b"`. Both operands are literals, and `=` has a fast kind, but `quick_apply` answers only numbers and characters, so the chain goes to the walk. With a right operand that is not quick, the same operator would reach `operator_call` and be called by its unit. The simpler operand gets the less capable path, which looks like an omission and not a decision.

The function case matters more for scripts that define their own operators. Suppose `avg` is an operator made from a function that adds its two arguments and divides the sum by 2, and the block holds `1 avg 3 + 4`. Today `3` is quick but `fast_kind` gives `Fast::none`, so the walk takes over at `avg`, and `+ 4` goes with it. With the change, `operator_call` opens the frame for `avg`, runs the body on 1 and 3, and leaves 2 in the callee slot. The loop then checks `on_track`, finds `+` with `4` quick, and answers 6 without a frame for `+`. The result is the same either way; what changes is who does the work.

A function operator can be called here because `call` already does everything needed for a prefix call. It copies the types, the body and the trailing slots from its site, marks a function frame, checks each argument, fills the slots after the arguments with false or none, and calls `run_function_body<false>`. The operator version differs only in where the left operand comes from, and `hold_operator` already arranges that for native operators. I therefore let `operator_call` pick the frame by type, as `call` does, and share the end of the function call between the two.

For that sharing I gather what a call copies from its callee's shape into one small struct, `Takes`. `call` has a comment saying the copies exist because a recursive run of the block may refill the site. The same care applies to an operator, because its right operand can run script code before the types and body are used. `fill` already knows how to turn a function's shape into a `Site`, so I fill a local `Site` and copy from that. This avoids a second reading of the shape's fields, and no header has to change.

I considered passing the quick right value from `chain` into `operator_call`, so that it would not be valued twice. I decided against it. Looking up a shape may allocate, as the comment on the present line says, and a collection could run while that value sits in a C++ local that the collector does not see. If `operator_call` values the operand through `push_operand` after the frame is open, the value goes straight onto the stack. A quick unit does nothing observable, so valuing it again is harmless. When the operator has no fast kind I skip the first valuation altogether, so only a failed fast attempt pays twice.

Function operators that do have a fast kind need a decision. `fast_kind` can give one to an operator whose source is a function, and the quick path in `chain` goes on using it. When that path cannot answer, I leave the operator to the walk, as today. Calling the body instead would probably give the same value, but the walk may have its own shortcut for such an operator, and I see no reason to duplicate or bypass it here.

Order of evaluation has to match the walk. `operator_call` already opens the frame, covers the left operand by raising the top, checks its type, and only then runs the right operand. I keep that order for functions. A left operand of the wrong type therefore raises `expect_arg` for argument 0 before the right operand runs, and a wrong right operand raises it for argument 1 afterwards. The check itself is the same test in all three spots, so it becomes one helper, `check_top`, which reads the value at `stack::s.top[-1]`.

Tracing needs the same treatment as in `call`. If it is on when the operator is reached, the whole operator goes to the walk. If the right operand turns it on, the call event is emitted just before the body runs, with the function and the operator's word. Since both callers end in the shared helper, a prefix call and an operator call emit it at the same point.

After a function operator, the block may have been edited by the body. `operator_call` sets `r.ran` before the body runs, and the next turn of the loop calls `r.on_track(at)`, which sends the rest to `walk_operators` if the form no longer applies. The chain therefore needs no new guard. A status other than `stack::ok` from the body is returned at once, as `call` does.

A function qualifies only if `func_shape` gives a shape for it and that shape has exactly 2 arguments. I take a covered shape to mean that the arguments are evaluated, because `call` relies on the same lookup and evaluates each argument by its unit. It is worth confirming that a function with a literal or get-word parameter gets no covered shape, since the walk would fetch such an operand without evaluating it. Routine operators also keep going to the walk.

The tests should pin equality with the walk instead of speed. I would run the same blocks with and without forms: a function operator followed by `+`, one with a right operand that is itself a call, a function with locals so that the trailing slots are filled, and a string comparison such as `"a" = "b"` followed by another operator. Two error cases belong there as well, a wrong left and a wrong right operand, each checked for the argument it names. A last case should have the operator's body edit the running block, to show that the rest still follows the edited cells.

The behaviour of `call` should not move at all. Its copies, argument checks and function ending keep their order, with only their home changing. The helper that runs the body is forced inline, so ordinary function calls should not gain a C++ frame on each level of recursion. The stack depth checks stay where they are in both functions: before the callee slot is taken in `call`, and just after it in `operator_call`.

@@ -150,28 +150,85 @@
     return eval(r, u);
 }
 
-// An operator from a native or action whose right operand is not quick, as
+// What a call takes from its callee's shape, copied: a recursive run of the
+// block, or an operand's code, may refill what it was read from.
+struct Takes {
+    Cell types[4];
+    Cell body;            // a function's
+    uint32_t rest = 0;    // a function's slots after its arguments
+    uint32_t falses = 0;  // which of those start as false, by bit; the others as none
+};
+
+[[gnu::always_inline]] inline Takes takes_of(const Site& s) {
+    Takes takes;
+    for (uint32_t i = 0; i < 4; ++i) takes.types[i] = s.types[i];
+    takes.body = s.body;
+    takes.rest = s.rest;
+    takes.falses = s.falses;
+    return takes;
+}
+
+// What an operator's call takes, op being its source of type t; may allocate.
+// False for an operator the walk calls: one without a plain shape, one from a
+// routine, and one from a function with a fast kind (the walk knows it too).
+[[gnu::noinline]] bool operator_takes(const Cell& op, Type t, Fast kind, Takes& takes) {
+    if (t == Type::native || t == Type::action) {
+        const OpShape* shape = op_shape(op);
+        if (!shape) return false;
+        takes.types[0] = shape->e[0];
+        takes.types[1] = shape->e[1];
+        return true;
+    }
+    if (t != Type::function || kind != Fast::none) return false;
+    const FuncShape* shape = func_shape(op);
+    if (!shape || shape->args != 2) return false;
+    Site site;
+    site.callee = op;
+    fill(site, *shape);
+    takes = takes_of(site);
+    return true;
+}
+
+// Argument i of a call, just pushed, checked against the types it may have.
+[[gnu::always_inline]] inline void check_top(const Cell& fn, const Cell& name, uint32_t i, const Cell& types) {
+    const Cell& v = stack::s.top[-1];
+    if (!typeset::has(types, type_of(v))) [[unlikely]]
+        expect_arg(fn, name, i, v);
+}
+
+// A function run in its open frame, its arguments in place: the slots after
+// them filled, its body run, its result moved to the callee slot.
+[[gnu::always_inline]] inline Status run_in_frame(const Cell& fn, Takes& takes, stack::Frame* frame,
+                                                  Cell* callee_slot, const Cell& name) {
+    for (uint32_t i = 0; i < takes.rest; ++i)
+        stack::push((takes.falses >> i) & 1 ? logic_cell(false) : none_cell());
+    if (trace::on) [[unlikely]]  // turned on by an argument
+        trace::emit(trace::event::call, nullptr, -1, &fn, &name);
+    if (Status st = run_function_body<false>(fn, takes.body, frame, name); st != stack::ok) return st;
+    return return_to_callee_slot(callee_slot, name);
+}
+
+// An operator from a native, action or function that has no quick answer, as
 // the walk's infix_call makes it: its frame opened first, the left operand
-// checked, then the right one run by its unit; any other operator is the
-// walk's.
+// checked, then the right one run by its unit; an operator operator_takes
+// refuses is the walk's.
 [[gnu::noinline]] Status operator_call(Run& r, const Operator& o, const Unit& right) {
     const Cell name = r.f.cells[right.cell - 1];
     Cell op = make_cell(op_source(o.op), o.op.w1, o.op.w2, o.op.w3);
     Type t = type_of(op);
-    const OpShape* shape = t == Type::native || t == Type::action ? op_shape(op) : nullptr;  // may allocate
-    if (!shape || trace::on) return walk_operators(r, right.at - 1);
-    Cell types[2] = {shape->e[0], shape->e[1]};
     Fast kind = fast_kind(o.op);
+    Takes takes;
+    if (trace::on || !operator_takes(op, t, kind, takes)) return walk_operators(r, right.at - 1);
     Cell* callee_slot = hold_operator(o.op);
     stack::check_native_depth();
-    stack::mark_interp_native(name);
+    stack::Frame* frame = t == Type::function ? stack::mark_interp_func(name) : stack::mark_interp_native(name);
     ++stack::s.top;  // the left operand covered before anything allocates
-    if (!typeset::has(types[0], type_of(*stack::s.base))) expect_arg(op, name, 0, *stack::s.base);
+    check_top(op, name, 0, takes.types[0]);
     r.c.pos = right.at;
     if (Status st = push_operand(r, right); st != stack::ok) return st;
     r.ran = true;
-    if (const Cell& v = stack::s.top[-1]; !typeset::has(types[1], type_of(v))) [[unlikely]]
-        expect_arg(op, name, 1, v);
+    check_top(op, name, 1, takes.types[1]);
+    if (t == Type::function) return run_in_frame(op, takes, frame, callee_slot, name);
     if (Status st = apply_infix(op, t, kind, name); st != stack::ok) return st;
     return return_to_callee_slot(callee_slot, name);
 }
@@ -186,9 +243,10 @@
         if (!r.on_track(at)) return walk_operators(r, c.pos);
         const Cell* held = peek_value(r.f.cells[right.cell - 1]);
         if (!held || !steps::same_bits(*held, op->op)) return walk_operators(r, at);
-        if (Cell w; quick(r, right, w)) {
-            Fast kind = fast_kind(op->op);
-            if (kind == Fast::none || !quick_apply(kind, stack::s.top[-1], w)) return walk_operators(r, at);
+        // Without a quick answer nothing was done: the call values a quick
+        // right operand again, in its frame (w is not seen by the collector).
+        Fast kind = fast_kind(op->op);
+        if (Cell w; kind != Fast::none && quick(r, right, w) && quick_apply(kind, stack::s.top[-1], w)) {
             c.pos = right.end;
             continue;
         }
@@ -271,11 +329,7 @@
         if (!shape || shape->args != u.count) return walk_unit(r, u);
         fill(s, *shape);
     }
-    // Copies: a recursive run of the block may refill the site.
-    uint32_t rest = s.rest, falses = s.falses;
-    Cell body = s.body;
-    Cell types[4];
-    for (uint32_t i = 0; i < 4; ++i) types[i] = s.types[i];
+    Takes takes = takes_of(s);
     Type t = type_of(fn);
     stack::check_native_depth();
     Cell* callee_slot = stack::push(fn);
@@ -287,22 +341,14 @@
         const Unit& arg = r.operand(u, i);
         if (!r.on_track(arg.at)) {
             control = 0;  // its blocks may be others
-            if (Status st = fetch_argument(fn, types[i], i, c, name); st != stack::ok) return st;
+            if (Status st = fetch_argument(fn, takes.types[i], i, c, name); st != stack::ok) return st;
             continue;
         }
         if (Status st = push_operand(r, arg); st != stack::ok) return st;
-        const Cell& v = stack::s.top[-1];
-        if (!typeset::has(types[i], type_of(v))) [[unlikely]]
-            expect_arg(fn, name, i, v);
+        check_top(fn, name, i, takes.types[i]);
     }
     r.ran = true;
-    if (t == Type::function) {
-        for (uint32_t i = 0; i < rest; ++i) stack::push((falses >> i) & 1 ? logic_cell(false) : none_cell());
-        if (trace::on) [[unlikely]]  // turned on by an argument
-            trace::emit(trace::event::call, nullptr, -1, &fn, &name);
-        if (Status st = run_function_body<false>(fn, body, frame, name); st != stack::ok) return st;
-        return return_to_callee_slot(callee_slot, name);
-    }
+    if (t == Type::function) return run_in_frame(fn, takes, frame, callee_slot, name);
     if (trace::on) [[unlikely]]
         trace::emit(trace::event::call, nullptr, -1, &fn, &name);
     else if (control)
